The robustness cases for the geometry functions bury the one number under test in repeated scaffolding. The MeasureLine and MeasureCircle entries spell out a full callback just to shift or replace a single parameter. Several crop, region and hole-filling entries repeat the same call and the same conversion of its result to text. A reader has to compare near-identical lines to see what differs. Make these entries state briefly which parameter varies and what outcome is expected. Labels, fixed arguments, tried numbers and expected outcomes must stay as they are.

Each entry in these tables has three parts: a label, something that takes one number and returns a text, and the text expected for that number. The label and the expectation carry the information. The middle part is mostly scaffolding, and in many entries it is the same scaffolding as in the entry next to it.

The MeasureLine and MeasureCircle tables show this most clearly. Every entry passes `With<LineCall>` or `With<CircleCall>` a lambda that repeats the call type, names a `call` and a `v`, and then does one of two things: it adds `v` to a member or assigns `v` to it. The difference between `call.width += v` and `call.sigma = v` matters a great deal to the expected outcome, yet it is one character near the end of a long line. In the centre entries the `static_cast<float>` adds still more noise.

Only three patterns occur across the thirteen entries of those two tables. A `double` member is shifted from its default, a `double` member is replaced, or one coordinate of `center` is shifted after the number has been narrowed to `float`. I want a name for each pattern, so I add `Shifted`, `Replaced` and `ShiftedCenter`. An entry then reads `Shifted(&LineCall::width)` or `Replaced(&LineCall::sigma)`, and the choice between adding and assigning is a word instead of an operator.

Pointers to members suit this well. `Shifted` and `Replaced` take a `double Call::*`, so the compiler deduces the call type from the argument and the entry does not have to repeat it. `ShiftedCenter` takes a `float cv::Point2f::*`, which says nothing about the call, so that one needs the explicit `ShiftedCenter<LineCall>` or `ShiftedCenter<CircleCall>`. A macro could produce equally short entries, but it would lose the type checking, and a misspelt member would give a worse message.

I build the three helpers on `With` and leave `With` as it is. It already creates the call object, applies the change and calls `Run`, so a second copy of that sequence in each helper would only move the duplication. It also means that every number still starts from a default `Call`, because the helpers capture nothing but the member pointer.

The arithmetic must not move. Take the number 3 for the width of `LineCall`. Today the lambda runs `call.width += v`, and with the helper `call.*parameter += v` does the same addition on the same member. For the sigma the present lambda assigns 3, and `Replaced` assigns 3 as well, so the expectation of "another line" at exactly 3.0 is still met by the same measurement. For the centre the cast to `float` still happens before the addition, which matters for very large and very small numbers, because adding in `double` first could round differently.

The second group of repetition is in the entries that call free functions. Two `CutImageBasePoint` entries crop `Step()` without keeping the picture size and then map an empty result to "nothing" and anything else to "a crop". One varies the centre's x with a width of 4, the other varies the width with a centre x of 8. In both, y is 8 and the height is 4. `CutTried` takes just the centre x and the width and holds the rest. I choose that name because it sits directly beside `CutTold`, and the operation record calls its two functions `tried` and `told`.

There is a further `CutImageBasePoint` entry, for the height with the size kept. As its label says, it concerns the other mode of the function, in which the result has the size of the whole image. Folding it into `CutTried` would need a flag and a second way of judging the result, and that would make the helper harder to read than the entry it replaces. I leave that entry alone.

The two `ThresholdAndFindAllRegionCenter` entries each declare two vectors, make the call and return the number of regions as text. Only the fixed bound differs: 130 as the upper bound in one, 10 as the lower bound in the other. `RegionsBetween(lower, upper)` takes over the vectors, so the entries become `RegionsBetween(v, 130)` and `RegionsBetween(10, v)`. The header says that the function appends to the lists without clearing them, so the vectors must be fresh for every number. They are, since they are local to the helper. With a lower bound of 120 the band still includes the light level and the text is "1"; with 121 it misses both levels of the picture and the text is "0".

The four `fillHolesMorphologicalEnhanced` entries all fill `Speck()` and return the area of the result as text. `FilledArea` does that once and takes the tolerance, the area limit and the two radii. The fixed arguments are not the same everywhere: the closing radius is 3 when the area limit or the tolerance varies, but 5 when the widening radius varies. I keep all four arguments visible at the call for that reason. Default arguments would hide the difference, and one default for the closing radius would be wrong for one of the entries.

The price of `FilledArea` is that it has three `int` parameters in a row, which could be swapped by accident. The library function has the same order and the same risk, so the helper adds none. I keep the parameter order identical to the library's, so that an entry can be checked against the declaration directly.

Exceptions need a thought, because several expectations are the text "cv::Exception". None of the helpers catches anything, so an exception leaves the helper just as it leaves the lambda today. A closing radius of -1 therefore still throws out of `fillHolesMorphologicalEnhanced`, through `FilledArea`, to whatever runs the entry. The translation into text probably happens in `TryWithAllNumbers` and `TryWithAllIntegers`, and neither needs to know about the helpers.

The comments in the entries explain why a particular outcome is expected, for example why the band holds the light level only up to 120, or why a speck widened by -1 is refused. They are worth more than the code around them, so they stay in the table next to the numbers they explain and do not move into the helpers. The helpers get a short comment each on what they fix and what they return.

No new case is needed to pin this down, because the tables are themselves the check. Each entry keeps its label, its fixed arguments and its expectation, so a slip such as `Shifted` where `Replaced` belongs shows up wherever it changes an outcome: a threshold shifted by 3 would be 33 instead of 3. What deserves a careful look in review is the pairing of each label with its member pointer, particularly `x` against `y` in the centre entries, since both coordinates share the same expectation and a swap there could pass unnoticed.

@@ -88,6 +88,24 @@
     };
 }
 
+// The number is added to the default of one parameter.
+template <typename Call>
+std::function<std::string(double)> Shifted(double Call::*parameter) {
+    return With<Call>([parameter](Call& call, double v) { call.*parameter += v; });
+}
+
+// The number, as a float, is added to one coordinate of the default centre.
+template <typename Call>
+std::function<std::string(double)> ShiftedCenter(float cv::Point2f::*coordinate) {
+    return With<Call>([coordinate](Call& call, double v) { call.center.*coordinate += static_cast<float>(v); });
+}
+
+// The number takes the place of the default of one parameter.
+template <typename Call>
+std::function<std::string(double)> Replaced(double Call::*parameter) {
+    return With<Call>([parameter](Call& call, double v) { call.*parameter = v; });
+}
+
 // Expected outcomes for the parameters that only move or resize the caliper or circle: a result
 // for numbers IsEveryday accepts, the failure label for all others.
 std::string EdgeIfEveryday(double number) { return IsEveryday(number) ? "the edge" : "the default line"; }
@@ -97,18 +115,16 @@
 // first four add the number to the default, the last three replace it.
 TEST(NumberMatrix, MeasureLine) {
     TryWithAllNumbers({
-        {"MeasureLine, centre x",
-         With<LineCall>([](LineCall& call, double v) { call.center.x += static_cast<float>(v); }), EdgeIfEveryday},
-        {"MeasureLine, centre y",
-         With<LineCall>([](LineCall& call, double v) { call.center.y += static_cast<float>(v); }), EdgeIfEveryday},
-        {"MeasureLine, width", With<LineCall>([](LineCall& call, double v) { call.width += v; }), EdgeIfEveryday},
-        {"MeasureLine, height", With<LineCall>([](LineCall& call, double v) { call.height += v; }), EdgeIfEveryday},
-        {"MeasureLine, sigma", With<LineCall>([](LineCall& call, double v) { call.sigma = v; }),
+        {"MeasureLine, centre x", ShiftedCenter<LineCall>(&cv::Point2f::x), EdgeIfEveryday},
+        {"MeasureLine, centre y", ShiftedCenter<LineCall>(&cv::Point2f::y), EdgeIfEveryday},
+        {"MeasureLine, width", Shifted(&LineCall::width), EdgeIfEveryday},
+        {"MeasureLine, height", Shifted(&LineCall::height), EdgeIfEveryday},
+        {"MeasureLine, sigma", Replaced(&LineCall::sigma),
          // It is limited to what the caliper holds. A filter half as wide as the caliper turns beside the edge first.
          [](double v) { return v == 3.0 ? "another line" : "the edge"; }},
-        {"MeasureLine, threshold", With<LineCall>([](LineCall& call, double v) { call.threshold = v; }),
+        {"MeasureLine, threshold", Replaced(&LineCall::threshold),
          [](double v) { return v <= 3.0 ? "the edge" : "the default line"; }},
-        {"MeasureLine, step", With<LineCall>([](LineCall& call, double v) { call.step = v; }),
+        {"MeasureLine, step", Replaced(&LineCall::step),
          // A step that is nearly zero asks for more calipers than can be counted.
          [](double v) { return v >= 0.5 && v <= 3.0 ? "the edge" : "the default line"; }},
     });
@@ -118,22 +134,36 @@
 // replaced outright. A sigma of any value is expected to still give a circle.
 TEST(NumberMatrix, MeasureCircle) {
     TryWithAllNumbers({
-        {"MeasureCircle, centre x",
-         With<CircleCall>([](CircleCall& call, double v) { call.center.x += static_cast<float>(v); }),
-         CircleIfEveryday},
-        {"MeasureCircle, centre y",
-         With<CircleCall>([](CircleCall& call, double v) { call.center.y += static_cast<float>(v); }),
-         CircleIfEveryday},
-        {"MeasureCircle, radius", With<CircleCall>([](CircleCall& call, double v) { call.radius += v; }),
-         CircleIfEveryday},
-        {"MeasureCircle, sigma", With<CircleCall>([](CircleCall& call, double v) { call.sigma = v; }),
-         [](double) { return "a circle"; }},
-        {"MeasureCircle, threshold", With<CircleCall>([](CircleCall& call, double v) { call.threshold = v; }),
+        {"MeasureCircle, centre x", ShiftedCenter<CircleCall>(&cv::Point2f::x), CircleIfEveryday},
+        {"MeasureCircle, centre y", ShiftedCenter<CircleCall>(&cv::Point2f::y), CircleIfEveryday},
+        {"MeasureCircle, radius", Shifted(&CircleCall::radius), CircleIfEveryday},
+        {"MeasureCircle, sigma", Replaced(&CircleCall::sigma), [](double) { return "a circle"; }},
+        {"MeasureCircle, threshold", Replaced(&CircleCall::threshold),
          [](double v) { return v <= 3.0 ? "a circle" : "untouched outputs"; }},
-        {"MeasureCircle, angle step", With<CircleCall>([](CircleCall& call, double v) { call.angleStep = v; }),
+        {"MeasureCircle, angle step", Replaced(&CircleCall::angleStep),
          // As a float, what is nearly zero is zero.
          [](double v) { return v >= 0.5 && v <= 3.0 ? "a circle" : "untouched outputs"; }},
     });
+}
+
+/// The number of regions of Step whose brightness lies between the bounds, both included.
+std::string RegionsBetween(int lower, int upper) {
+    std::vector<cv::Mat> regions;
+    std::vector<cv::Point2f> centers;
+    ThresholdAndFindAllRegionCenter(Step(), lower, upper, regions, centers);
+    return std::to_string(regions.size());
+}
+
+/// The area of the picture that comes back when the holes of Speck are filled.
+std::string FilledArea(double tolerance, int areaLimit, int closeRadius, int expandRadius) {
+    const cv::Mat filled = fillHolesMorphologicalEnhanced(Speck(), tolerance, areaLimit, closeRadius, expandRadius);
+    return std::to_string(filled.size().area());
+}
+
+/// Cuts a piece 4 high out of Step, about a centre with y = 8, and does not keep the picture size.
+std::string CutTried(float centerX, int width) {
+    const cv::Mat cut = CutImageBasePoint(Step(), {centerX, 8.0f}, width, 4, false);
+    return cut.empty() ? "nothing" : "a crop";
 }
 
 /// The rectangle begins at the truncated centre minus two, at 0 at the least.
@@ -151,11 +181,8 @@
     const std::vector<cv::Point2f> points{{0.0f, 0.0f}, {9.0f, 1.0f}, {5.0f, 8.0f}};
     TryWithAllNumbers({
         {"CutImageBasePoint, centre x",
-         [](double v) {
-             // Only x varies; y stays 8 and the 4 by 4 crop is not padded to the picture size.
-             const cv::Mat cut = CutImageBasePoint(Step(), {static_cast<float>(v), 8.0f}, 4, 4, false);
-             return std::string(cut.empty() ? "nothing" : "a crop");
-         },
+         // Only x varies; y stays 8 and the 4 by 4 crop is not padded to the picture size.
+         [](double v) { return CutTried(static_cast<float>(v), 4); },
          [](double v) { return CutTold(v, 31.0); }},
         {"GetMinAreaRectAtAngle, angle",
          [&](double v) {
@@ -218,12 +245,9 @@
     constexpr int most = 1 << 20;
     TryWithAllIntegers({
         {"CutImageBasePoint, width",
-         [](int v) {
-             // Widths are checked by sign only: negative throws, zero gives an empty result, and
-             // every positive width up to INT_MAX gives a crop.
-             const cv::Mat cut = CutImageBasePoint(Step(), {8.0f, 8.0f}, v, 4, false);
-             return std::string(cut.empty() ? "nothing" : "a crop");
-         },
+         // Widths are checked by sign only: negative throws, zero gives an empty result, and
+         // every positive width up to INT_MAX gives a crop.
+         [](int v) { return CutTried(8.0f, v); },
          [](int v) { return v < 0    ? "cv::Exception"
                             : v == 0 ? "nothing"
                                      : "a crop"; }},
@@ -251,44 +275,34 @@
          },
          [](int) { return "a sketch"; }},
         {"ThresholdAndFindAllRegionCenter, lower",
-         [](int v) {
-             std::vector<cv::Mat> regions;
-             std::vector<cv::Point2f> centers;
-             // With the upper bound at 130 the band holds the light level 120 only while the lower
-             // bound is at most 120; one region is expected then, none above.
-             ThresholdAndFindAllRegionCenter(Step(), v, 130, regions, centers);
-             return std::to_string(regions.size());
-         },
+         // With the upper bound at 130 the band holds the light level 120 only while the lower
+         // bound is at most 120; one region is expected then, none above.
+         [](int v) { return RegionsBetween(v, 130); },
          [](int v) { return v <= 120 ? "1" : "0"; }},
         {"ThresholdAndFindAllRegionCenter, upper",
-         [](int v) {
-             std::vector<cv::Mat> regions;
-             std::vector<cv::Point2f> centers;
-             // With the lower bound at 10 the band reaches the dark level 20 once the upper bound
-             // is 20 or more.
-             ThresholdAndFindAllRegionCenter(Step(), 10, v, regions, centers);
-             return std::to_string(regions.size());
-         },
+         // With the lower bound at 10 the band reaches the dark level 20 once the upper bound
+         // is 20 or more.
+         [](int v) { return RegionsBetween(10, v); },
          [](int v) { return v >= 20 ? "1" : "0"; }},
         {"IsMatChanged_HammingDistance, threshold",
          [](int v) { return std::to_string(IsMatChanged_HammingDistance(Step(), Step(), v)); },
          [](int v) { return v < 0 ? "1" : "0"; }},
         {"fillHolesMorphologicalEnhanced, area limit",
-         [](int v) { return std::to_string(fillHolesMorphologicalEnhanced(Speck(), 5.0, v, 3, 1).size().area()); },
+         [](int v) { return FilledArea(5.0, v, 3, 1); },
          [](int) { return "1600"; }},
         {"fillHolesMorphologicalEnhanced, closing radius",
-         [](int v) { return std::to_string(fillHolesMorphologicalEnhanced(Speck(), 5.0, 100, v, 1).size().area()); },
+         [](int v) { return FilledArea(5.0, 100, v, 1); },
          // A disc that no memory holds is OpenCV's to refuse.
          [most](int v) { return v < 0 || v > most ? "cv::Exception" : "1600"; }},
         {"fillHolesMorphologicalEnhanced, widening radius",
-         [](int v) { return std::to_string(fillHolesMorphologicalEnhanced(Speck(), 5.0, 100, 5, v).size().area()); },
+         [](int v) { return FilledArea(5.0, 100, 5, v); },
          // The speck is wide against -1, and against nothing else below zero.
          [](int v) { return v == -1 ? "cv::Exception" : "1600"; }},
     });
     // The tolerance is a double, so it runs through the matrix of numbers instead of integers.
     TryWithAllNumbers({
         {"fillHolesMorphologicalEnhanced, tolerance",
-         [](double v) { return std::to_string(fillHolesMorphologicalEnhanced(Speck(), v, 100, 3, 1).size().area()); },
+         [](double v) { return FilledArea(v, 100, 3, 1); },
          [](double) { return "1600"; }},
     });
 }
